PacketQueue keeps the network thread waiting longer than it needs to. When the byte limit is raised so that a refused frame would now fit, the room callback stays silent until the next popStream or clear. Both calls also free frame buffers while holding the queue's lock, so a push can stall behind that work, and replacing the room callback destroys the old one under the lock too.

Raising the limit should run the callback, on the calling thread, when the refused frame fits. Buffers and the replaced callback should be freed outside the lock. A push that throws must not leave its bytes counted.

The queue hands frames from the network thread to the main thread, and a push that does not fit is refused with its size remembered. From then on the session depends on the room callback to learn that it can try again. So anything that makes room has to check the remembered size, and anything done under the lock is time the network thread may spend blocked in a push. The present code falls short on both counts.

The clearest gap is setMaxQueuedBytes. It takes the lock, stores the new limit and returns. Raising the limit makes room just as surely as popping a frame does, yet only popStream and clear call takeRoomForWaiting and notifyRoom. The refused pusher therefore stays paused until one of those two happens to run, although its frame already fits.

Take a limit of 100 with 90 bytes queued and a refused frame of 20. Today setMaxQueuedBytes(110) changes the limit and nothing else: m_isPusherWaiting stays true and the callback does not run. With the new lines the call goes on to takeRoomForWaiting, which finds 20 bytes free for a waiting frame of 20, clears the flag and returns true, so notifyRoom runs the callback once. Raising the limit to 105 instead leaves 15 bytes free, so the check fails and the wait continues.

Lowering the limit needs no branch of its own. The same check runs against the smaller limit, and a frame that did not fit before still does not fit. An empty queue accepts any frame, but a pusher should not still be waiting on an empty queue, because the pop or clear that emptied it has already answered the wait. I therefore call the check unconditionally and do not compare the old limit with the new one.

The callback now also runs on whichever thread raises the limit. That agrees with the header, which says the callback is called on the thread that made the room and outside the queue's lock. ConnectManager installs such a callback, which probably resumes reading on the session. I follow the pattern that clear already uses: compute hasRoom inside a scoped lock, then call notifyRoom after the scope, so the callback can use the queue without deadlock.

The second problem is how long the lock is held. The loop in popStream calls pop_front under the lock, and that releases the frame's buffer there whenever the queue holds the last reference. The assignment to out also happens under the lock, so the caller's previous buffer may be freed there as well. clear does the same for the whole queue at once. With a default limit of 16 MiB, that can be many buffers when an old session leaves a backlog behind.

I want frames to leave m_packets under the lock and be destroyed after it. In clear this is a swap with an empty local deque, which takes constant time however many frames are queued. In popStream I find the oldest frame of the session with find_if, copy the range up to and including it into a local deque, and erase that range from the queue. The copies share the bytes, so the erase only drops references and the buffers survive until the local deque is emptied.

As an example, suppose session 1 has frames of 40 and 30 bytes queued, followed by a frame of 10 for session 2, and the caller pops for session 2. The present loop removes the three frames one at a time under the lock, bringing the budget from 80 to 0 and assigning out on the third. The new lines take all three in one range and bring the budget from 80 to 0 in the same way. They then fill out from the last taken frame once the lock is gone, so the result is the same and only the place where memory is freed moves.

When no frame matches, the search ends at the end of the queue and the range covers everything. The frames of other sessions are still dropped, their bytes are given back, out is left alone and the function returns false, as it does now. An empty queue gives an empty range, which the same path handles without a special case.

Order matters after the lock is released. I fill out first, then clear the local deque, and only then call notifyRoom. If the local deque lived until the end of the function, the callback would run while the dropped buffers were still allocated and while out still shared its bytes with a second handle. The callback invites more frames in, so the old ones should be gone by then.

The cost is that popStream now fills a deque under the lock, which may allocate and can in principle throw. I do that step before touching the budget or the queue, so a failure there leaves both as they were. Swapping the entire queue out and putting the remainder back would avoid copying handles, but it would touch frames that are meant to stay, and ordinary pops probably take a single frame. The range copy is the simpler choice.

pushStream has a related accounting flaw. It adds the bytes to the budget before push_back, so if push_back throws, the budget counts a frame that is not in the queue. Those bytes would shrink the room for later frames until the next clear. Calling push_back first and m_budget.add second closes that hole, and both still happen under one lock, so no other thread sees a state in between.

setRoomCallback has a small version of the lock problem. Move assignment destroys the previous function object while the lock is held, and a captured object whose destructor touches the queue would deadlock. Swapping with the parameter leaves the old callback in the parameter, which is destroyed after the lock guard. I considered remembering every refused size, or the smallest, to wake pushers even sooner. However, the header describes the stored value as the size of the last refused frame, and one callback is meant to answer all refusals, so I leave that design alone.

A test should pin the limit case: with a limit of 100, push 90, refuse 20, raise to 105 and expect no call, raise to 110 and expect one, then raise to 200 and expect still one. After that the frame of 20 should be accepted. It is also worth checking that a callback triggered by setMaxQueuedBytes can itself push to the queue, and that popping past another session's frames still returns the right bytes and leaves the right count. The release outside the lock is hard to observe for buffers, but a callback that captures an object whose destructor calls size() would show it for setRoomCallback.

@@ -1,10 +1,13 @@
 /*
  * Passes frames between threads under one mutex, with a byte budget deciding what fits. A refused
- * push leaves its size behind; popStream and clear free bytes, check whether that size now fits,
- * and run the room callback only after releasing the lock.
+ * push leaves its size behind; popStream, clear and setMaxQueuedBytes check whether that size now
+ * fits, and run the room callback only after releasing the lock. Frames that leave the queue are
+ * destroyed outside the lock too, so that freeing their bytes does not hold up a push.
  */
 #include "net/session/PacketQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace aio
@@ -23,31 +26,42 @@
         m_waitingBytes = bytes;
         return false;
     }
+    // Counted only once queued: if push_back throws, the budget still matches the queue.
+    m_packets.push_back(std::move(packet));
     m_budget.add(bytes);
-    m_packets.push_back(std::move(packet));
     return true;
 }
 
 bool PacketQueue::popStream(GNET::Marshal::OctetsStream& out, int32_t sessionId)
 {
+    // The frames leaving the queue: those skipped, then the one found. They share their bytes with
+    // the queue's copies, so erasing those under the lock frees no buffer.
+    std::deque<Packet> taken;
     bool isFound = false;
     bool hasRoom = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        while (!m_packets.empty() && !isFound)
+        const auto match = std::find_if(m_packets.begin(), m_packets.end(),
+                                        [sessionId](const Packet& packet)
+                                        { return packet.sessionId == sessionId; });
+        isFound = match != m_packets.end();
+        const auto takenEnd = isFound ? std::next(match) : match;
+        // First, because it may throw: the queue and the budget are still untouched here.
+        taken.assign(m_packets.begin(), takenEnd);
+        m_packets.erase(m_packets.begin(), takenEnd);
+        // Skipped frames of other sessions give their bytes back as well.
+        for (const Packet& packet : taken)
         {
-            Packet& front = m_packets.front();
-            isFound = front.sessionId == sessionId;
-            if (isFound)
-            {
-                out = GNET::Marshal::OctetsStream(front.stream.octets());
-            }
-            // Skipped frames of other sessions give their bytes back as well.
-            m_budget.remove(front.stream.size());
-            m_packets.pop_front();
+            m_budget.remove(packet.stream.size());
         }
         hasRoom = takeRoomForWaiting();
     }
+    if (isFound)
+    {
+        out = GNET::Marshal::OctetsStream(taken.back().stream.octets());
+    }
+    // Before the callback, which may let new frames in.
+    taken.clear();
     notifyRoom(hasRoom);
     return isFound;
 }
@@ -60,13 +74,16 @@
 
 void PacketQueue::clear()
 {
+    std::deque<Packet> dropped;
     bool hasRoom = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_packets.clear();
+        dropped.swap(m_packets);
         m_budget.clear();
         hasRoom = takeRoomForWaiting();
     }
+    // Outside the lock, but before the callback, which may let new frames in.
+    dropped.clear();
     notifyRoom(hasRoom);
 }
 
@@ -78,8 +95,14 @@
 
 void PacketQueue::setMaxQueuedBytes(size_t bytes)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_budget.setLimitBytes(bytes);
+    bool hasRoom = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_budget.setLimitBytes(bytes);
+        // A higher limit makes room just as a popped frame does.
+        hasRoom = takeRoomForWaiting();
+    }
+    notifyRoom(hasRoom);
 }
 
 size_t PacketQueue::getMaxQueuedBytes()
@@ -91,7 +114,9 @@
 void PacketQueue::setRoomCallback(std::function<void()> callback)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_roomCallback = std::move(callback);
+    // The parameter carries the old callback out, so that whatever it captured is destroyed after
+    // the lock is released.
+    m_roomCallback.swap(callback);
 }
 
 bool PacketQueue::takeRoomForWaiting()
@@ -101,7 +126,8 @@
         return false;
     }
     // Clearing the flag limits the callback to one run per wait. With a limit of 100 and 90 bytes
-    // queued, a refused frame of 20 waits until, say, a frame of 30 is popped.
+    // queued, a refused frame of 20 waits until, say, a frame of 30 is popped or the limit is
+    // raised to 110.
     m_isPusherWaiting = false;
     return true;
 }
